The data channel and probe slot tables describe each link twice, once from either end, and for the data channels a comment asks whoever changes one row to change the other too. A mismatch still compiles, and the card then drops the peer's datagrams. The build should reject either table unless each row has exactly one matching row for the far end. Addresses, ports and runtime behaviour must stay the same.

Every row in `kDataChannels` and `kProbeSlots` holds both its own end and the far end: `role`, `channel` and `own_port` on one side, `peer_role`, `peer_iface` and `peer_port` on the other. The same facts therefore stand a second time, swapped, in the row of the other card. The comment above `kDataChannels` says why this matters: `from_peer` drops datagrams from an unexpected source port. The daemon does make that check after `channel_recv`, so a mismatch looks like a silent link and not like a wrong number in a table.

Take the data row `{0, 0, true, 60000, 1, 0, 60003}`. If someone changes its last value to 60005 and forgets the row for role 1, the file compiles today. Role 0 then sends to 60005 and expects its peer on 60005, while role 1 is still bound to 60003. With the check, no row mirrors the changed one, its count is 0 instead of 1, and the `static_assert` stops the build. The probe row `{2, 0, false, {60030, 60031}, 0, 1, {60012, 60013}}` has the same weakness twice over, because swapping 60030 and 60031 is also a mismatch. For that reason the ports are compared index by index and not as a set.

One alternative is to store each link once and derive the second end from it. That removes the duplication, but it also changes how the lookups read the tables, and the present form has the advantage that each row reads as one card sees the link. A check at start-up would report the mistake only on a running card. Both tables are already `constexpr`, so the compiler can compare the rows itself, and nothing is added at run time. I give each row type its own `mirrors` member, because one has a single port per end and the other has two, and share the loop over the rows in one template.

I want exactly one match per row and not at least one. If a row is pasted twice, its partner then has two matches and the build fails, whereas a looser test would accept the copy. I also require the `server` flags to differ, since each pair has one server and one client end. This also means that a row cannot match itself. The check covers pairing only: two ends that agree on a badly chosen port still pass.

The current rows satisfy the rule in both tables, so no value changes and the endpoint lookups give what they give now. The row types stay aggregates, so the initialisers remain valid. The assertions are themselves the test for pairing. The existing expectations on `data_channel_end` and `probe_slot_end` are still needed to pin the actual addresses and ports. The comment on the data table should also say that the build enforces the rule.

@@ -58,10 +58,16 @@
   int peer_role;
   int peer_iface;
   std::uint16_t peer_port;
+
+  // Whether o describes the same link from its other end.
+  constexpr bool mirrors(const EndRow& o) const {
+    return server != o.server && role == o.peer_role && channel == o.peer_iface && own_port == o.peer_port &&
+           peer_role == o.role && peer_iface == o.channel && peer_port == o.own_port;
+  }
 };
 // The rows form mirrored pairs: the own port of one end is the peer port of the other, as with
 // 60000 and 60003 between roles 0 and 1. Change both rows together, because from_peer drops
-// datagrams from an unexpected source port.
+// datagrams from an unexpected source port; the build fails when a pair does not match.
 constexpr std::array<EndRow, 6> kDataChannels = {{
     {0, 0, true,  60000, 1, 0, 60003},
     {0, 1, true,  60001, 2, 0, 60003},
@@ -79,6 +85,13 @@
   int peer_role;
   int peer_iface;
   std::uint16_t peer_port[2];
+
+  // As for EndRow; the ports must agree probe by probe.
+  constexpr bool mirrors(const ProbeRow& o) const {
+    return server != o.server && role == o.peer_role && channel == o.peer_iface && peer_role == o.role &&
+           peer_iface == o.channel && own_port[0] == o.peer_port[0] && own_port[1] == o.peer_port[1] &&
+           peer_port[0] == o.own_port[0] && peer_port[1] == o.own_port[1];
+  }
 };
 // Mirrored in pairs like the data channels. Roles 1 and 2 have no row for channel 1, so
 // probe_slot_end finds nothing there and probe_init handles that case before the lookup.
@@ -89,6 +102,25 @@
     {2, 0, false, {60030, 60031}, 0, 1, {60012, 60013}},
 }};
 // clang-format on
+
+// Whether every row has exactly one mirror in its table; a row pasted twice gives its partner two.
+template <typename Row, std::size_t N>
+constexpr bool all_mirrored(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    int count = 0;
+    for (const Row& other : rows) {
+      if (row.mirrors(other)) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_mirrored(kDataChannels), "kDataChannels: the two ends of a link do not match");
+static_assert(all_mirrored(kProbeSlots), "kProbeSlots: the two ends of a link do not match");
 
 bool valid_role(int role) { return role >= 0 && role <= 2; }
 
